The zip writer fuzz target compares names, kinds and member bytes, but not the archive comment. A rewritten archive is not given the comment of the archive it came from, and an edited archive is not checked for still having its own. A writer that lost, cut or misplaced a comment would go unnoticed. The rewrite should carry the comment over and sometimes replace an earlier one. Both paths should verify it after reopening, except where its bytes could be mistaken for an end record. The statistics line should also report how many comments were kept.

The end record of a zip archive finishes with a comment of variable length, and this target does not exercise that part. `RoundTrip` closes the original, removes the doomed members, compacts and closes the rewritten archive, and at no point there does it hand the original's comment to `rewrite`. `EditInPlace` checks that the edited archive opens, that no entries are missing and that they read the same, but it does not look at the comment. `ZipArchive` offers both `Comment()` and `SetComment()`, and the latter stores the bytes as given up to 65,535 bytes, so an exact comparison is a fair demand.

The main obstacle is `CheckCompact`. It places the end record exactly `kEndRecordSize` bytes before the end of the file, which holds only when the comment is empty. Giving the rewrite a comment without changing this function would make a correct archive fail. The comment therefore has to reach `CheckCompact` as a parameter, and the size of the end record has to include it.

Take an archive with one stored member `a.txt` of one byte, no extra fields and the comment `hi`. The member takes 30 + 5 + 1 = 36 bytes, the directory 46 + 5 = 51, and the end record 22 + 2 = 24, so the file is 111 bytes long. The present code would seek to 111 - 22 = 89, two bytes past the true start at 87. It would find the wrong signature and report that the file does not end with the end record. With the comment counted, it seeks to 87, finds the signature, and 36 + 51 + 24 gives 111. Without a comment the same archive is 109 bytes long, and both versions seek to 87.

I want `CheckCompact` to be told the expected comment instead of reading the length field and trusting it. If it trusted the field, a wrong length could shift the expected position and partly hide its own mistake. With the expected text passed in, I can compare the 16-bit length at offset 20 and the bytes after the fixed part independently. The later comparison with `reopened.Comment()` then tests the reader's view, while `CheckCompact` tests the file itself.

Not every comment is safe to demand back. A reader normally looks for the end record from the end of the file, so a comment that contains the signature bytes could be taken for the record. The reader probably works this way, and that ambiguity belongs to the format, so it should not count as a writer failure. The signature is 50 4B 05 06 in the file. Looking for the whole signature inside the comment is not quite enough, because a comment length of 0x4B50 puts 50 4B directly in front of the comment, and a comment starting with 05 06 completes it. Treating any comment that contains 05 06 as unclear covers both cases at the cost of skipping a few harmless ones.

For the rewrite, an unclear comment becomes an empty one, so the rest of the round trip still runs. In `EditInPlace` the target does not choose the comment, because the archive arrives with it. There I keep the archive as it is and leave out only the comparison. One small predicate serves both uses and states the reason once.

Storing a comment once only tests the simple path. The more interesting case is a directory already written with one comment and then written again with another, because remains of the first could survive at the end of the file. So about one time in three I store a comment of 300 bytes, flush, and then set the final one, which may be shorter or empty. The compactness check catches leftovers, since members, directory and end record must add up to the file length exactly. I always call `SetComment` with the final value, so an empty comment clears the temporary one.

The choice must not disturb what existing inputs do. `Choices` advances its state at each call, so a draw inside the member loop would change every later decision about decoys, duplicates and flushes. Drawing after the loop leaves those decisions as they are for each input. The original's comment also has to be copied before `original.Close()`, since `Comment()` returns a reference into the archive object. `EditInPlace` copies it for the same reason, before any entry is removed.

The statistics need one more counter. They exist to show that the target reaches the writer, and a corpus without comments would make the new checks mostly idle. I count rewritten archives with a non-empty final comment and append that number to the printed line, leaving the earlier text in its present order.

A seed with a short comment should go through all the new checks, and one without a comment should behave as today apart from the occasional temporary comment. A seed whose comment contains 05 06 should pass with the comparison skipped in `EditInPlace` and an empty comment in the rewrite. Comments of individual members are a separate matter: they pass through the name encoding, so their exact bytes need their own reasoning, and I leave them alone.

@@ -27,7 +27,8 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
 
-// Members rewritten, and those left out, over the whole run: printed at exit
+// Members and archive comments rewritten, and members left out, over the
+// whole run: printed at exit
 // when QMD_FUZZ_STATS is set, to show the target reaches the writer.
 struct Counts {
     long archives = 0;
@@ -36,6 +37,7 @@
     long links = 0;
     long unreadable = 0;
     long unnamed = 0;
+    long comments = 0;
 };
 Counts counts;
 
@@ -43,8 +45,9 @@
 {
     std::fprintf(stderr,
                  "zip_write: %ld archives rewritten: %ld files, %ld folders, %ld links; skipped %ld members the "
-                 "reader cannot extract and %ld without a name\n",
-                 counts.archives, counts.files, counts.folders, counts.links, counts.unreadable, counts.unnamed);
+                 "reader cannot extract and %ld without a name; kept %ld archive comments\n",
+                 counts.archives, counts.files, counts.folders, counts.links, counts.unreadable, counts.unnamed,
+                 counts.comments);
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail)
@@ -139,10 +142,20 @@
     return AddBytes(archive, original.RawPath(), member.data, original.Time(), compress);
 }
 
+// Whether an archive comment cannot be taken for an end record by a reader
+// that looks for one from the end of the file. The second half of the
+// signature is enough to rule a comment out: the first half may be the
+// comment's own length, stored just before it.
+bool IsClearComment(const std::string& comment)
+{
+    return comment.find("\x05\x06") == std::string::npos;
+}
+
 // After compaction and Close the file holds the members one after the
-// other from its first byte, then the directory and the end record, and
-// nothing else: no removed member's bytes, no old directory.
-void CheckCompact(const FolderItem& file, ZipArchive& archive)
+// other from its first byte, then the directory and the end record with the
+// comment, and nothing else: no removed member's bytes, no old directory, no
+// earlier comment.
+void CheckCompact(const FolderItem& file, ZipArchive& archive, const std::string& comment)
 {
     std::uint64_t members = 0;
     for (std::int64_t i = 1; i <= archive.EntryCount(); ++i) {
@@ -157,12 +170,16 @@
     if (!stream)
         std::abort();
     const std::uint64_t length = stream->Length();
-    stream->SetPosition(length >= kEndRecordSize ? length - kEndRecordSize : 0);
-    MemoryBlock end(stream->Read(kEndRecordSize));
+    const std::size_t endSize = kEndRecordSize + comment.size();
+    stream->SetPosition(length >= endSize ? length - endSize : 0);
+    MemoryBlock end(stream->Read(static_cast<std::int64_t>(endSize)));
     end.SetLittleEndian(true);
-    if (end.Size() != kEndRecordSize || end.UInt32Value(0) != kEndRecordSignature)
+    if (end.Size() != endSize || end.UInt32Value(0) != kEndRecordSignature)
         Fail("the file does not end with the end record", std::to_string(length));
-    if (end.UInt32Value(16) != members || members + end.UInt32Value(12) + kEndRecordSize != length)
+    if (end.UInt16Value(20) != comment.size() || end.View().substr(kEndRecordSize) != comment)
+        Fail("the end record does not hold the comment",
+             std::to_string(end.UInt16Value(20)) + " bytes for " + std::to_string(comment.size()));
+    if (end.UInt32Value(16) != members || members + end.UInt32Value(12) + endSize != length)
         Fail("the rewritten archive is not compact",
              std::to_string(members) + " bytes of members, directory at " + std::to_string(end.UInt32Value(16)));
 }
@@ -172,7 +189,8 @@
 // of the file system. On the way, members that are taken out again (stored
 // twice, decoys), a Flush, and a Mark with a Rollback; then the removals, a
 // compaction and Close. Reopened, the new archive must list exactly the
-// members written, in order, each with its name, its kind and its bytes.
+// members written, in order, each with its name, its kind and its bytes, and
+// have the original's comment (none when that is not a clear one).
 void RoundTrip(const std::string& bytes, bool scan)
 {
     ZipArchive original;
@@ -227,7 +245,13 @@
         if (choose.OneIn(6) && !rewrite.Flush())
             Fail("flush failed", rewrite.ErrorMessage());
     }
+    const std::string comment = IsClearComment(original.Comment()) ? original.Comment() : std::string();
     original.Close();
+    // Sometimes another comment is written first; none of it may remain.
+    if (choose.OneIn(3) && (!rewrite.SetComment(std::string(300, 'c')) || !rewrite.Flush()))
+        Fail("a first comment is refused", rewrite.ErrorMessage());
+    if (!rewrite.SetComment(comment))
+        Fail("the comment is refused", rewrite.ErrorMessage());
     for (auto index = doomed.rbegin(); index != doomed.rend(); ++index)
         if (!rewrite.RemoveEntry(*index))
             Fail("removal refused", rewrite.ErrorMessage());
@@ -236,11 +260,16 @@
     if (!rewrite.Close())
         Fail("close failed", rewrite.ErrorMessage());
     ++counts.archives;
+    if (!comment.empty())
+        ++counts.comments;
 
     ZipArchive reopened;
     if (!reopened.Open(&file, false, nullptr, false, false))
         Fail("the rewritten archive does not open", reopened.ErrorMessage());
-    CheckCompact(file, reopened);
+    CheckCompact(file, reopened, comment);
+    if (reopened.Comment() != comment)
+        Fail("the comment changed",
+             std::to_string(reopened.Comment().size()) + " bytes for " + std::to_string(comment.size()));
     if (reopened.EntryCount() != static_cast<std::int64_t>(expected.size()))
         Fail("members missing or added",
              std::to_string(reopened.EntryCount()) + " of " + std::to_string(expected.size()));
@@ -272,7 +301,8 @@
 // The archive itself opened for writing, from a stream or from a file: every
 // other entry removed, a member added, the archive compacted and its
 // directory written. When all that succeeds the archive must open again, and
-// every entry kept that read before must read the same bytes after. Unlike
+// every entry kept that read before must read the same bytes after; a clear
+// archive comment must be the same too. Unlike
 // the rewrite, this moves the members of archives as they come, with gaps,
 // descriptors and duplicates. A file is compacted into a new file, before
 // the member is added: a compaction that fails must leave it as it was.
@@ -295,6 +325,7 @@
         archive.Close();
         return;
     }
+    const std::string comment = archive.Comment();
     // The entries kept, in order, and what they read.
     std::vector<std::optional<std::string>> before;
     for (std::int64_t i = archive.EntryCount(); i >= 1; --i) {
@@ -326,6 +357,9 @@
             Fail("an edited archive does not open", reopened.ErrorMessage());
         if (reopened.EntryCount() < static_cast<std::int64_t>(before.size()))
             Fail("entries missing after editing", std::to_string(reopened.EntryCount()));
+        if (IsClearComment(comment) && reopened.Comment() != comment)
+            Fail("editing changed the comment",
+                 std::to_string(reopened.Comment().size()) + " bytes for " + std::to_string(comment.size()));
         for (std::size_t i = 0; i < before.size(); ++i) {
             const std::shared_ptr<ZipEntry> entry = reopened.Entry(static_cast<std::int64_t>(i) + 1);
             if (before[i] && Data(*entry) != before[i])
